Looking up the default device for one COM port examines far more than that port needs. Asking for COM1 while a USB adapter is plugged in still goes through the built-in ttyS ports, and a ttyS port whose type sysfs does not give is opened, which raises DTR on a line that has nothing to do with the request. A lookup for a single port should go no further down the default order than the device it returns, and should not probe a device already found under another name. The devices chosen, their order and the full default list must stay as they are.

ComDevicePath turns an index into a path. When the profile holds no setting for the port, it calls DefaultComDevices, receives the complete list of serial devices and picks out one element. That is simple and gives the right answer, but the cost of building the list does not depend on the index. Asking for index 0 does the same work as asking for index 5.

Most of that work is harmless, since it only reads folders and resolves links. The last group is different. For each ttyS name, DefaultComDevices calls HasUart, and the comment above HasUart says why that matters: sysfs can answer without opening the port, whereas opening raises DTR. When sysfs has no answer, HasUart falls back on a real open, so the port sees its DTR line move. Whatever is attached there, perhaps a modem or a controller that reacts to DTR, is disturbed by a lookup for some other port.

The cause is that DefaultComDevices has no notion of how many devices the caller wants. It gathers by-id links, then ttyUSB and ttyACM names, then ttyS names, and it returns only after the final group. The order is already the useful one, with the cheap groups first and the probed group last. What is missing is a stopping point.

Take a machine with one by-id link that resolves to ttyUSB0, plus ttyS0 to ttyS3, where sysfs gives no type for any of the four. Today ComDevicePath(0) adds the link, drops ttyUSB0 as a repeat, then calls HasUart four times and tries to open all four ports, only to return the link it had from the start. With a limit of one device the scan is full as soon as the link is added. The three numbered groups return before they list /dev, and no ttyS port is opened. The returned path is the same by-id link.

Now ask the same machine for index 1 and suppose ttyS0 has a UART. Today all four ports are probed again and the answer is /dev/ttyS0. With a limit of two, the link takes the first place, ttyUSB0 is recognised as a repeat, ttyS0 is probed and takes the second place, and the scan ends there. One port is opened instead of four, and it is the port the caller is about to get. If ttyS0 turned out to have no UART, the scan would go on to ttyS1, because a rejected name does not count towards the limit.

The natural shape is a small class, DeviceScan, that holds the root, the limit, the resolved paths already seen and the devices found so far. Four groups need the same check for being full and the same handling of repeats, and a private Add gives them one place for both. The existing lambda could be stretched to do this, but the ttyS loop calls HasUart outside it, so the stop condition would have to be repeated in the loops. DefaultComDevices keeps its signature and runs the scan with the largest size_t as its limit, which in practice means no limit. ComDevicePath runs it with the index plus one.

I considered remembering the list between lookups, which would also cut the number of opens. It would work against the way defaults follow devices as they come and go, and the first lookup would still touch every port. I also considered making HasUart give up when sysfs is silent, so that it never opens anything. That would drop real ports on systems where only the TIOCGSERIAL fallback can identify them, and the documented rule for built-in ports includes that fallback. Giving DefaultComDevices a second parameter would mean changing its declaration, and no other caller needs it.

There is a second, smaller waste in the present loop: HasUart runs before the check for repeats. If a ttyS name is a link to a device that is already in the list, the port is probed and then thrown away. In Add the resolved path is looked up first, so such a name is skipped without a probe. The outcome is the same either way, because a repeat is dropped whether or not the probe succeeds.

The order of the steps inside Add needs some care. The resolved path may go into m_seen only after the probe has succeeded. If it went in earlier, a name that fails HasUart would block a second name for the same device, and that second name might pass because HasUart looks in sysfs by name. The present code inserts only after HasUart returns true, so this keeps its behaviour. A path that realpath cannot resolve still stands for itself.

The results stay identical because a limited scan produces the beginning of the full list: the same groups in the same order, the same sorting and the same rule for repeats, cut off after the limit. Either the element at the index exists in both lists or it exists in neither. When there are fewer devices than the index needs, the scan runs to the end and ComDevicePath returns an empty path, as today. In that case every remaining ttyS candidate still has to be probed, since nothing else can show that no device is left.

Some comments have to follow. The opening description says that ComDevicePath falls back on DefaultComDevices, which would no longer be true. The remark about the index counting through the whole default list should speak of the default order instead, because the list in hand may now be shorter. The rule it explains, that COM2 gets the second device even if COM1 has its own setting, does not change. The note above HasUart should also say why the probe comes last.

A test should pin down two things. The first is that, for a folder tree with devices in several groups, ComDevicePath returns for each index the same element that DefaultComDevices has at that position, and an empty string past the end. The second is that a lookup satisfied by an earlier group leaves the ttyS entries alone. A temporary root with a plain file named ttyS0 and no sysfs type can show this, with an inotify watch for opens on that file. VORLANE_DEVICE_ROOT already lets a test point the lookup at such a tree.

@@ -1,7 +1,8 @@
 /*
  * Turns a COM index into a device path, from the user's setting if there is one, else from the
- * devices found at that moment. ComDevicePath reads the setting and falls back on
- * DefaultComDevices, which lists folders under the given root, sorts each group and drops repeats.
+ * devices found at that moment. ComDevicePath reads the setting and falls back on a DeviceScan,
+ * which lists folders under the given root, sorts each group, drops repeats and stops at the
+ * device that the index needs. DefaultComDevices runs the same scan to its end.
  * Nothing is cached, so a default can change when devices come or go.
  */
 #include "transport/ComDevices.h"
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <linux/serial.h>
 #include <set>
 #include <sys/ioctl.h>
@@ -57,6 +59,8 @@
 
 // A ttyS node exists for every possible 8250 slot; only those with a UART
 // behind them count. sysfs tells without opening (which would raise DTR).
+// Where sysfs is silent the port does get opened, so DeviceScan asks this
+// last, and only about a port that it still needs.
 bool HasUart(const std::string& root, const std::string& name)
 {
     std::ifstream typeFile(root + "/sys/class/tty/" + name + "/type");
@@ -80,38 +84,66 @@
     return present;
 }
 
+// Finds default devices in COM order and stops once `limit` of them are known. Later candidates
+// are not probed, so a lookup does not disturb a built-in port that it has no use for.
+class DeviceScan {
+public:
+    DeviceScan(const std::string& root, size_t limit)
+        : m_root(root), m_dev(root + "/dev"), m_limit(limit) {}
+
+    std::vector<std::string> Run()
+    {
+        std::vector<std::string> ids = ListDir((m_dev + "/serial/by-id").c_str(), "");
+        std::sort(ids.begin(), ids.end());
+        for (const auto& id : ids)
+            Add("serial/by-id/" + id, false);
+        AddNumbered("ttyUSB", false);
+        AddNumbered("ttyACM", false);
+        AddNumbered("ttyS", true);
+        return m_devices;
+    }
+
+private:
+    bool Full() const { return m_devices.size() >= m_limit; }
+
+    void AddNumbered(const char* prefix, bool probe)
+    {
+        if (Full())
+            return;
+        std::vector<std::string> names = ListDir(m_dev.c_str(), prefix);
+        SortNumerically(names, std::strlen(prefix));
+        for (const auto& name : names)
+            Add(name, probe);
+    }
+
+    // Compares devices by resolved path but keeps the path as given. A by-id link to ttyUSB0 is
+    // added first, so ttyUSB0 itself is dropped later. A path that cannot be resolved stands for
+    // itself. A name that fails the probe is not marked as seen.
+    void Add(const std::string& name, bool probe)
+    {
+        if (Full())
+            return;
+        const std::string path = m_dev + "/" + name;
+        char real[PATH_MAX];
+        std::string key = realpath(path.c_str(), real) ? std::string(real) : path;
+        if (m_seen.count(key) || (probe && !HasUart(m_root, name)))
+            return;
+        m_seen.insert(key);
+        m_devices.push_back(path);
+    }
+
+    std::string m_root;
+    std::string m_dev;
+    size_t m_limit;
+    std::set<std::string> m_seen;
+    std::vector<std::string> m_devices;
+};
+
 }  // namespace
 
 std::vector<std::string> DefaultComDevices(const std::string& root)
 {
-    std::vector<std::string> devices;
-    std::set<std::string> seen;
-    // Compares devices by resolved path but keeps the path as given. A by-id link to ttyUSB0 is
-    // added first, so ttyUSB0 itself is dropped later. A path that cannot be resolved stands for
-    // itself.
-    auto add = [&](const std::string& path) {
-        char real[PATH_MAX];
-        std::string key = realpath(path.c_str(), real) ? std::string(real) : path;
-        if (seen.insert(key).second)
-            devices.push_back(path);
-    };
-    const std::string dev = root + "/dev";
-    std::vector<std::string> ids = ListDir((dev + "/serial/by-id").c_str(), "");
-    std::sort(ids.begin(), ids.end());
-    for (const auto& id : ids)
-        add(dev + "/serial/by-id/" + id);
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        std::vector<std::string> names = ListDir(dev.c_str(), prefix);
-        SortNumerically(names, std::strlen(prefix));
-        for (const auto& n : names)
-            add(dev + "/" + n);
-    }
-    std::vector<std::string> uarts = ListDir(dev.c_str(), "ttyS");
-    SortNumerically(uarts, 4);
-    for (const auto& n : uarts)
-        if (HasUart(root, n))
-            add(dev + "/" + n);
-    return devices;
+    return DeviceScan(root, std::numeric_limits<size_t>::max()).Run();
 }
 
 std::string ComDevicePath(int port)
@@ -125,8 +157,9 @@
     // Test runs point this at an empty folder so that no test ever opens a
     // real port of the machine it runs on.
     const char* root = std::getenv("VORLANE_DEVICE_ROOT");
-    std::vector<std::string> devices = DefaultComDevices(root ? root : "");
-    // The index counts through the whole default list, whatever the other ports are set to: COM2
-    // gets the second device even if COM1 has its own setting.
-    return static_cast<size_t>(port) < devices.size() ? devices[port] : std::string();
+    // The index counts through the default order, whatever the other ports are set to: COM2 gets
+    // the second device even if COM1 has its own setting. The scan ends at the device wanted here.
+    const size_t index = static_cast<size_t>(port);
+    std::vector<std::string> devices = DeviceScan(root ? root : "", index + 1).Run();
+    return index < devices.size() ? devices[index] : std::string();
 }
